When a sign-in fails in the signed-in device tests, the report says only that the login returned false, and the sign-out cases carry on with an unusable installation. A failed sign-in should report what the account state shows and end the test there, so the real cause is readable.

`signIn()` checks the login with a bare `ASSERT_TRUE`. When the login returns false, googletest prints the expression and the value false, but not the failure code or message that the controller's state may hold. The next line dereferences `state().account` without checking it, which is undefined behaviour if a login ever reports success without an account.

The loop over the sign-out cases adds a second problem. A fatal assertion returns only from the function that contains it, so a failure inside `signIn()` leaves the helper and the loop continues. By then `controller` already points at the new installation, while `accountId` still holds the earlier value and `server.clearRequests()` has not run. Take the case traced as "401": if its login returns false today, the loop still binds `device` and goes on, so later checks probably fail for reasons unrelated to a 401 answer. With the new lines, the same login prints something like `sign-in failed: some_code (some message)`, and the test returns before `device` is bound.

I keep the assertions in `signIn()` and wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `signIn()` would also work, but each caller would then have to report the failure itself. The call needs braces now because a comment explaining the early return sits beside it. A small helper in the fixture builds the text from `failure` and `message`. Both are optional, and a login that ends in recovery probably sets only the message, so each part has its own fallback: a state with neither gives `no failure code (no message)`. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

A login that succeeds with an account takes the same path as before: the id is stored and the request log is cleared. The check on `account` holds wherever the present dereference is valid. No separate test seems worthwhile for this, since it affects only how a broken sign-in is reported; it is enough that the existing cases still pass.

@@ -55,7 +55,9 @@
         // ends as a time-out.
         signedIn = std::make_unique<AccountDevice>(server, 1000ms);
         controller = &signedIn->start();
-        ASSERT_TRUE(signedIn->await(controller->login(u"ayse@example.test"_s, kAccountPassword)));
+        ASSERT_TRUE(signedIn->await(controller->login(u"ayse@example.test"_s, kAccountPassword)))
+            << "sign-in failed: " << shownFailure();
+        ASSERT_TRUE(signedIn->state().account) << "signed in without an account: " << shownFailure();
         accountId = signedIn->state().account->accountId;
         // Drops the login traffic so that logoutRequests() and similar counts see only what the
         // test itself causes.
@@ -63,6 +65,14 @@
     }
 
     AccountDevice &device() { return *signedIn; }
+    // What the current installation's state tells of a failure, for the text of a failed check.
+    std::string shownFailure()
+    {
+        const SyncAccountState &state = device().state();
+        const std::string code = state.failure ? state.failure->code().toStdString() : "no failure code";
+        const std::string message = state.message ? state.message->toStdString() : "no message";
+        return code + " (" + message + ")";
+    }
     // Built anew on each call, because every new installation has its own device id and a stored
     // path would name the previous one.
     std::string ownDevicePath() { return "/v1/auth/devices/" + device().deviceId().toStdString(); }
@@ -89,8 +99,11 @@
         SCOPED_TRACE(c.name);
         // Compares addresses, which works because c is a reference into the array. The first case
         // uses the installation that SetUp() already signed in.
-        if (&c != &cases[0])
-            signIn(); // each case on an installation of its own
+        if (&c != &cases[0]) {
+            // Each case runs on an installation of its own. A fatal assertion in signIn() leaves
+            // only signIn(), so a failed sign-in has to end the test here.
+            ASSERT_NO_FATAL_FAILURE(signIn());
+        }
         // Bound only after signIn(), which destroys the installation that an earlier reference
         // would name.
         AccountDevice &device = this->device();
